Two refusal checks in the item drop tests do not prove the reason they state. The check that the dead take nothing would pass even if the agent's life state were ignored. The check on a nearly broken shield would pass if shields could not be dropped at all, and it does not look at the ground. Make both fail when their rule is broken, because they hide regressions today.

The last check of the pick-up request test sets `life_state` to `life_killed` and then asks for `far_item`. The same test already expects `far_item` to be refused to the living agent, so the distance alone explains the `false`. If `handle_pick_up_item` stopped looking at the life state, this expectation would still hold. The shield check has a similar weakness. It lowers the shield to one hit point, calls `drop_item` and only confirms that slot 0 still holds a shield. A `drop_item` that refused shields in any condition would satisfy it, and so would one that put a copy on the ground without emptying the slot.

For the dead agent I want a request in which the life state is the only difference from one that succeeds. `near_item` provides that, because the test goes on to expect that the living agent can take it. So I ask for it first with `life_killed`, expect a refusal, put the previous life state back and let the existing pick-up follow. Spawning a second item near the agent would also work, but using the same object removes any doubt about its kind or place. The request for `far_item` by the dead agent then has no purpose: the refusal of the near item covers the life state, and the living agent's refusal covers the reach.

Take a handler that ignores the life state as an example. Under the present lines it returns `false` for `far_item`, and the test passes. Under the new lines it returns `true` for `near_item`, and the test fails at the refusal. I also expect the object to stay valid and slot 1 to stay at kind -1, so a handler that returns `false` after moving the item is caught too. I save the life state and write it back instead of assuming its value, so that the pick-up below runs on the agent as it was spawned.

For the shield, the counterpart is a whole shield in the same slot, dropped by the same call. With one hit point left, the slot keeps the shield and the number of objects does not change. With a fresh `item_of(shield)`, the slot goes to -1 and there is one object more. A rule that never drops shields passes today but fails at this second step. I compare the number of objects with the number just before the call, because earlier cases of the test may have left something on the ground.

The whole shield should fall through `drop_item`, since the drop key test expects one to leave the agent's hand, probably by the same function. I do not test two hit points or any other value between one and full, because the comment only speaks of a single hit point. Only test code is affected, and the rules themselves stay as they are.

@@ -417,9 +417,18 @@
     // the top byte stays as it was.
     broken.word = (broken.word & 0xFF000000u) | 1u;
     agent().items[0] = broken;
+    // Earlier cases may have left something on the ground, so the objects are counted before.
+    const std::size_t lying = objects().size();
     drop_item(agent(), 0, -1);
-    // A refused drop leaves the item in its slot.
+    // A refused drop leaves the item in its slot and puts nothing on the ground.
     EXPECT_EQ(agent().items[0].kind, shield);
+    EXPECT_EQ(objects().size(), lying);
+    // A whole shield falls from the same slot by the same call, so it was the hit points that kept
+    // the broken one.
+    agent().items[0] = item_of(shield);
+    drop_item(agent(), 0, -1);
+    EXPECT_EQ(agent().items[0].kind, -1);
+    EXPECT_EQ(objects().size(), lying + 1);
 }
 
 TEST_F(Item_drops_test, PickUpRequestsNeedASpawnedItemWithinReach) {
@@ -443,6 +452,16 @@
     // An id that is not in use has to be turned down before any record is read.
     EXPECT_FALSE(handle_pick_up_item(*mission, player_id, 999));
     EXPECT_TRUE(mission->mission_objects.is_valid(far_item));
+
+    // The dead take nothing. The request is for the item that the living agent takes below, so
+    // only the life state can be the reason for the refusal.
+    const std::int32_t living = agent().life_state;
+    agent().life_state = life_killed;
+    EXPECT_FALSE(handle_pick_up_item(*mission, player_id, near_item));
+    EXPECT_TRUE(mission->mission_objects.is_valid(near_item));
+    EXPECT_EQ(agent().items[1].kind, -1);
+    agent().life_state = living;
+
     // Empties the log, so the events read below come from the successful pick-up alone.
     triggers->clear();
     EXPECT_TRUE(handle_pick_up_item(*mission, player_id, near_item));
@@ -453,10 +472,6 @@
     EXPECT_EQ(agent().items[1].kind, javelin);
     ASSERT_FALSE(fired().empty());
     EXPECT_EQ(fired().back(), (std::vector<std::int64_t>{-53, player_id, javelin, near_item}));
-
-    // The dead take nothing.
-    agent().life_state = life_killed;
-    EXPECT_FALSE(handle_pick_up_item(*mission, player_id, far_item));
 }
 
 TEST_F(Item_drops_test, TheDropKeyLetsGoOfTheRightHandFirst) {
